On a slow line, a long write to a serial port on Windows is cut off after one second in total, even while bytes are still going out, and the caller gets a short count. A write should carry on as long as the device keeps taking bytes, and give up only once a whole wait brings no progress. It still returns the bytes accepted, though a long write may now block for longer.

`Write` starts a single overlapped `WriteFile` for the whole buffer and hands it to `Finish` with `kWriteWaitMs`. That wait covers the entire operation, not the time since the last byte moved. When it runs out, the write is cut off and whatever went out is returned, whether the device was stuck or merely slow. The class documents `Write` as giving up after a second without room, and a line that is steadily sending does not fit that description.

The line codes go down to 1200 baud, which is about 120 bytes per second at ten bits per character. If a driver completes a write only as the bytes leave, a 300-byte write at that rate returns roughly 120 today. With the new lines the first operation moves about 120 bytes, the second another 120 and the third the last 60, so the caller gets 300. A device that takes nothing behaves as before: the first operation moves no bytes and the result is 0 after one wait.

I keep the single operation as a helper, `WriteOnce`, and let `Write` repeat it on the remainder while each round moves something. The obvious alternative is to compute a longer timeout from the baud rate and the byte count. That would need the DCB read for each write and the write timeout on the handle changed to match, and a dead device would then hold the caller for the whole computed time. Judging by progress needs no knowledge of the line and keeps `kWriteWaitMs` as the limit for a device that accepts nothing.

The loop ends on any result of zero or less, so a failure partway through still reports the bytes already sent, and a failure at the start still gives 0. Each further round requires at least one byte moved, so the loop cannot spin. If the device stalls after 100 of 300 bytes, the present code returns 100 when its one wait ends; the new code spends a second wait finding no progress and then returns the same 100. The resumption point relies on the count that `Finish` gives for a cut-off write, which is the same count a caller would have to rely on to resend the rest.

The port's lock stays held across all the rounds. Releasing it between them would let another thread's write land in the middle of this one's bytes, which is worse than making that thread wait. The cost is that another operation on the same port can be delayed for longer than one `kWriteWaitMs` while a long write is progressing. A test should pin down that a write needing more than one wait on a slow but moving device returns its full count with the bytes in order, that a device taking nothing still gives 0 after about one wait, and that a stall partway returns the bytes accepted before it.

@@ -89,6 +89,18 @@
   ov.hEvent = done.get();
   if (!ReadFile(h, buffer, count, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return -1;
   return Finish(h, ov, 0);
+}
+
+// Writes what goes out of count bytes within kWriteWaitMs: the write timeout ends the write then,
+// and a device that does not keep to it has the write cancelled. Returns the bytes that went out,
+// -1 when the write failed without moving any.
+int WriteOnce(HANDLE h, const uint8_t* bytes, DWORD count) {
+  Event done(NewDoneEvent());
+  if (done.get() == nullptr) return -1;
+  OVERLAPPED ov{};
+  ov.hEvent = done.get();
+  if (!WriteFile(h, bytes, count, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return -1;
+  return Finish(h, ov, kWriteWaitMs);
 }
 
 // Starts the read of one byte by which a wait waits: it ends with the first byte to arrive, or
@@ -219,16 +231,16 @@
   std::lock_guard<std::mutex> lock(p->mutex);
   if (!p->open) return 0;
   const HANDLE h = HandleOf(p->handle);
-  Event done(NewDoneEvent());
-  if (done.get() == nullptr) return 0;
-  OVERLAPPED ov{};
-  ov.hEvent = done.get();
-  if (!WriteFile(h, bytes, static_cast<DWORD>(count), nullptr, &ov) &&
-      GetLastError() != ERROR_IO_PENDING)
-    return 0;
-  // The write timeout ends a write that finds no room within kWriteWaitMs; a device that does
-  // not keep to it has the write cancelled then. What went out before counts too.
-  return std::max(0, Finish(h, ov, kWriteWaitMs));
+  // A slow line may need longer than kWriteWaitMs for all the bytes: the rest is tried again for
+  // as long as some went out, and given up once a whole wait moves none or the write fails. What
+  // went out before counts too. The lock is kept throughout, so that no other write comes between.
+  int sent = 0;
+  while (sent < count) {
+    const int moved = WriteOnce(h, bytes + sent, static_cast<DWORD>(count - sent));
+    if (moved <= 0) break;
+    sent += moved;
+  }
+  return sent;
 }
 
 int Win32SerialLibrary::Read(int port, uint8_t* buffer, int max) {
